The three tests of the real-time description each repeat the same preparation: make a UVWGenChannel, check that its real-time part exists, begin the render, create an empty source, call writeRTSource, then compare its answer and text. The copies bury what sets each test apart, and a change to the way a generator is prepared has to be made in three places. We want that preparation stated once, so that each test shows only its parameters, its request and its expected outcome. Every present comparison must stay, and a missing plug-in must still fail the test.

Each of the three tests builds a SourceRig, asks it for an RTTexInterface, asserts that the pointer is not null, calls begin, creates a ShaderSource and passes it to writeRTSource. Only then come the two things the test is about: the returned integer and the text. The parameters, the output name, the variable names, the target and the expectations differ between the tests, while the rest is the same sequence copied three times.

SourceRig itself removes only a small part of this. Its make hides the base class's make, so that the library and the type name need not be repeated, and its comment has to tell every test to assert on the result before using it. That is an obligation placed on each caller, and each caller meets it with the same ASSERT_NE line. If one more test forgot it, a missing plug-in would show up as a crash inside begin and not as a readable failure.

What the tests need is the outcome of one call, so I make that the unit: a function that takes the parameters, the output, the names and the target, and gives back the result together with the text. I call it writeSource, and its return type Written is a plain struct with the two members result and text. Since no test then needs the interface pointer, the SourceRig subclass has no purpose left, and the function can use TextureRig directly.

I considered keeping SourceRig and giving it a method that does the whole call. This would still leave a rig to declare in every loop body, and it would allow a second call on the same rig, where begin would run again on a generator that has already begun. A free function that owns its rig gives each call a new generator and a new source, which is what the loops do now on every pass. The source goes out of scope before the rig, as it does now, and the text is copied into the returned struct, so nothing refers to either of them afterwards.

The null check needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns Written. Passing the outcome through a reference parameter would allow ASSERT_NE, but each test would then also have to check for a fatal failure in the function it called, which brings back a line per caller. I use EXPECT_NE followed by an early return, placed before begin, because begin reaches through the plug-in pointer of each texture.

The early return needs a result that cannot be mistaken for a real outcome. The interface documents 1 for written and 0 for not served, so 0 would be a bad choice: the test of overlong names expects exactly 0 and empty text, and its own comparisons would agree with a missing plug-in. With -1 the result comparison fails in all three tests, in addition to the EXPECT_NE. The one difference is that a loop now goes on to its next entry after such a failure, where ASSERT_NE ended the test at the first one. The test fails either way.

Take the material descriptor test with the empty output name. At present the loop body makes the generator with uvw_channel 3, receives 1 and compares the source's text with the expected lines. With writeSource the same parameters, the output "", the names "uvw" and the target "MaterialDescriptor" go in, and w.result is 1 and w.text is the same string. For the overlong names, the entry of 1500 commas followed by "uvw,mat" gives 0 and "" now, and it gives w.result 0 and w.text "" afterwards.

The device test has one extra step: when a case says that the offset is known, the source declares uvwOffset as UVWOffset before the call. That has to happen between creating the source and writing into it, so it belongs inside the function. I make it a trailing bool that defaults to false, and the other two tests do not mention it. The remark that only hitAndMatrixUVW picks the offset up concerns the expectations, so it stays in the test, while the explanation of the identifier moves to the function.

The device test also uses the text a second time, when it builds the kernel between prelude and closing. It must build what the generator wrote and not the expected text, so that a text which differs from the expectation is still tried on the compiler. Using w.text there keeps this. The remark that a new source makes empty text meaningful now holds for every call, so I state it at the function.

No new case is needed, because the set of requests does not change. What has to hold is that each test still compares both the result and the text, for the same inputs and against the same expectations. The calls use only what the tests use already, so no include changes either.

@@ -140,14 +140,29 @@
 }
 )";
 
-struct SourceRig : TextureRig {
-  // Hides the base class's make, hence the qualified call. It gives null when no plug-in was made,
-  // so each test asserts on the result before using it.
-  RTTexInterface* make(const Params& params) {
-    Texture& t = TextureRig::make(sourceChannelLibrary(), "UVWGenChannel", params);
-    return t.plugin ? static_cast<RTTexInterface*>(t.plugin->getInterface(EXT_RTTEX)) : nullptr;
-  }
+// What one writeRTSource call answered, and the text it left in the source.
+struct Written {
+  int result;
+  std::string text;
 };
+
+// Calls writeRTSource once, on a new UVWGenChannel with `params` and a new source, so empty text
+// proves that nothing was written. With offsetKnown the source declares uvwOffset as UVWOffset, the
+// variable of prelude's kernel. Without a real-time part the test fails and the result is -1, which
+// no test expects.
+Written writeSource(const Params& params, const char* output, const char* names, const char* target,
+                    bool offsetKnown = false) {
+  TextureRig rig;
+  const TextureRig::Texture& t = rig.make(sourceChannelLibrary(), "UVWGenChannel", params);
+  RTTexInterface* rt = t.plugin ? static_cast<RTTexInterface*>(t.plugin->getInterface(EXT_RTTEX)) : nullptr;
+  EXPECT_NE(rt, nullptr);
+  if (!rt) return {-1, ""};
+  rig.begin();
+  ShaderSource s;
+  if (offsetKnown) s.setScopeParamIdent("uvwOffset", "UVWOffset");
+  const int result = rt->writeRTSource(output, names, target, s, nullptr);
+  return {result, s.getText()};
+}
 
 // For this target the output name is not looked at, so even an empty one succeeds. Values print in
 // the order u, v, w and unset ones as 0: wrap_u 1 and wrap_w 2 give "1,0,2", crop_v alone gives
@@ -155,13 +170,10 @@
 TEST(UVWGenChannelSource, MaterialDescriptorWhateverTheOutput) {
   for (const char* output : {"hitUVW", "anything", ""}) {
     SCOPED_TRACE(output);
-    SourceRig rig;
-    RTTexInterface* rt = rig.make({{"uvw_channel", I(3)}, {"wrap_u", I(1)}, {"wrap_w", I(2)}, {"crop_v", I(1)}});
-    ASSERT_NE(rt, nullptr);
-    rig.begin();
-    ShaderSource s;
-    EXPECT_EQ(rt->writeRTSource(output, "uvw", "MaterialDescriptor", s, nullptr), 1);
-    EXPECT_EQ(s.getText(),
+    const Written w = writeSource({{"uvw_channel", I(3)}, {"wrap_u", I(1)}, {"wrap_w", I(2)}, {"crop_v", I(1)}},
+                                  output, "uvw", "MaterialDescriptor");
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.text,
               "uvw_transform 1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000,"
               "0.000000,0.000000,0.000000\nwrap 1,0,2\ncrop 0,1,0\nmap_channel 3\n");
   }
@@ -193,22 +205,18 @@
   OpenCLProgram device;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " \"" + c.names + "\"" + (c.offsetKnown ? " with uvwOffset" : ""));
-    SourceRig rig;
-    RTTexInterface* rt = rig.make({{"uvw_channel", I(2)}, {"uvw_transform", XF(testTransform())}});
-    ASSERT_NE(rt, nullptr);
-    rig.begin();
-    ShaderSource s;
-    // UVWOffset is the variable that prelude declares in the kernel. Only hitAndMatrixUVW picks it
-    // up; the text of hitUVW is expected to stay the same with or without it.
-    if (c.offsetKnown) s.setScopeParamIdent("uvwOffset", "UVWOffset");
-    EXPECT_EQ(rt->writeRTSource(c.output, c.names, "OCL", s, nullptr), c.result);
-    EXPECT_EQ(s.getText(), c.text);
+    // Only hitAndMatrixUVW picks the offset up; the text of hitUVW is expected to stay the same with
+    // or without it.
+    const Written w = writeSource({{"uvw_channel", I(2)}, {"uvw_transform", XF(testTransform())}}, c.output, c.names,
+                                  "OCL", c.offsetKnown);
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.text, c.text);
     // Refused cases have nothing to build.
     if (c.text.empty()) continue;
     // The device is asserted only after the text comparison, so on a machine without one the first
     // case's text is still checked before the test stops.
     ASSERT_TRUE(device.deviceOk()) << device.error;
-    EXPECT_TRUE(device.build(prelude + s.getText() + closing)) << device.error;
+    EXPECT_TRUE(device.build(prelude + w.text + closing)) << device.error;
   }
 }
 
@@ -222,15 +230,9 @@
   for (const std::string& names :
        {longName + ",mat", "uvw," + longName, std::string(200, 'a') + ",mat", std::string(1500, ',') + "uvw,mat"}) {
     SCOPED_TRACE(names.size());
-    SourceRig rig;
-    RTTexInterface* rt = rig.make({});
-    ASSERT_NE(rt, nullptr);
-    rig.begin();
-    // A new object for each entry, so empty text proves that nothing was written before the
-    // refusal.
-    ShaderSource s;
-    EXPECT_EQ(rt->writeRTSource("hitAndMatrixUVW", names.c_str(), "OCL", s, nullptr), 0);
-    EXPECT_EQ(s.getText(), "");
+    const Written w = writeSource({}, "hitAndMatrixUVW", names.c_str(), "OCL");
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text, "");
   }
 }
 
